The engine tests mostly check that something reached the page, not that it was right. The clash check accepts any record, the history download is accepted whether it ends in done or in error, and the partner listing is compared by member names only. The tests should also check what the clash, job update and history error events carry, that files fetched by a poll, a force-sync link or a history download hold the backend's bytes, and that a clash leaves the user's own file alone and is announced once. Existing checks must stay at least as strict.

The engine tests drive the real application state against the HTTPS backend stand-in, so they can observe both what the page is told and what ends up on disk. At present they use little of that. `PollNowReportsClashes` searches the host's log for an entry that starts with `emit alert:collision [{`, which proves that a non-empty array of records was sent and nothing about the record itself.

A concrete case shows the gap. `poll_with_a_clash` hosts `c.stl` and puts a different local file at its path. If the engine reported `[{"filename":"x.stl","path":""}]`, the present prefix check would still pass. Under the new check the event has to be sent exactly once, hold exactly one record, and have `c.stl` as its `filename`, so the same payload fails with both values printed.

The history download has the same weakness in another form. The member-order test loops until it sees either `mirror:history-done` or `mirror:history-error`, and then looks only at the progress event. A run that reports progress and then fails satisfies that test. The dedicated history test covers only the case where nobody is signed in, and there it accepts an error event with any payload, even `null`.

So I want a signed-in history case with a definite outcome. I put `f.stl` on the first jobs page and `g.stl` on a second page that is reachable only through the cursor `more`. The test expects one done event, no error event, some progress, and both files on disk with the texts `solid f` and `solid g`. An engine that stops after the first page leaves `g.stl` missing, which reads as an empty string and fails the comparison.

For the signed-out case, the comment on `app_error_message` says that its text is meant for the history-error event. The test can therefore require the message of `AppError::no_session()` inside the payload. I look for it as a substring of the dumped JSON instead of comparing the whole payload, because I do not want to fix whether the event carries a bare string or a record around it. That wrapping is not documented, while the message is.

All of this needs a way to read events as data. `logged` answers only yes or no for a prefix, and the member-order test has a private lambda that returns the first payload as text. I add a fixture helper, `payloads`, that returns every payload of a named event in the order of sending, parsed into the file's `json` alias. That alias is `nlohmann::ordered_json`, so parsing and dumping again keeps the member order, and the order test can use the same helper without losing its point.

The lambda in that test then shrinks to taking the members of the first payload, with an empty list when the event was never sent. The old version reached the same result through the text `null`, so a missing event still fails the comparison. I keep `logged`, because it suits the check that a poll without a clash finds nothing to announce, and it also covers entries that are not events, such as notifications.

The two polling loops are identical apart from which events end them, so they become one helper, `history_ended`. It keeps the bound of 500 rounds of 20 ms, which is 10 s, and returns whether either final event arrived. Returning a `bool` lets each test assert on it: the member-order test now stops clearly on a download that never ends, where it used to go on and compare whatever progress was there. The wait has to stay a loop, because joining the host's tasks probably does not cover a download that runs on the engine's own runtime.

For the clash I also want to pin down what matters most to the user, namely that their file is untouched. `poll_with_a_clash` writes `another file of the same name`, so the helper now remembers the path and the test reads the file back. The engine's interface describes the alert as a report of new clashes together with a notice, so the test also expects a notification, and a second poll over the same standing clash must leave the number of alerts at one.

I leave the `path` member of the clash record without a value check. Its name is already pinned by the member-order test, but whether it is absolute or relative to the root still has to be checked before a test should fix it. The partner listing raises the same question for `local_path`. There I can avoid it by joining the value to the root: `std::filesystem::path` keeps an absolute right-hand operand as it is, so reading the file works in both cases.

The partner output itself is a long literal inside the member-order test. A test of its values needs the same record, so I move the literal into a fixture helper and use it in both places. The new test then checks `codice`, `filename`, `partner_nome` and `tipo` in the single row, and the fetched bytes. I list a job file for `J-2` beside it, so that the output belongs to a job the mirror knows, as it does in the member-order test.

The force-sync link gets its own test, because so far it is only checked for member order, after a poll has already filled the job list. The new test sends the link straight after sign-in, with one file on the backend. It expects one row with `codice` equal to `J-2`, and it looks for `d.stl` in the folder which that row names. This ties the event to the disk: a row that points to the wrong folder fails even if the download itself went well.

The first test already checks that `a.stl` exists in the job folder, and an empty or truncated file would pass that. I keep the check and add the contents of both files, `solid a` and `solid b`. The second file was hosted and listed but never looked at. Both items share one job, so one folder should hold both.

Reading goes through a small `file_text` function that returns an empty string for a missing file. None of the expected contents is empty, so a missing file can never pass for a correct one. The repeated sign-in call becomes `sign_in`, which keeps `remember` at false and returns the full answer, so each test still asserts on the result itself. The only new includes are `<iterator>`, `<string>` and `<vector>`, for what the helpers use directly.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mvr::shell {
 namespace {
@@ -26,6 +29,12 @@
 // The same address names the stub's user and the keychain entry. SetUp and TearDown both forget
 // it, so a saved login from one test cannot leak into the next.
 const char* kEmail = "lab@example.com";
+
+// The whole content of a file. A missing file reads as "", which no test expects of a file.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AppEngineTest : public ::testing::Test {
 protected:
@@ -61,21 +70,61 @@
         host.wait();
         return *answer;
     }
+    // Signs the stub's user in, not remembered. Returns the whole answer.
+    std::string sign_in() { return call("login", {{"email", kEmail}, {"password", "pw"}, {"remember", false}}); }
+    // Hosts one file of the job J-2 as the whole jobs mirror. Returns where it belongs on disk.
+    fs::path list_one_file(const std::string& name, const std::string& content) {
+        stub.host_file(name, content);
+        auto item = stub.job_item("00000000-0000-4000-8000-000000000003", "00000001-0000-4000-8000-000000000002", "J-2",
+                                  name, content);
+        stub.set_jobs_page(std::nullopt, json::array({item}), std::nullopt);
+        return fs::path(engine->root_dir()) / item.at("suggested_local_path").get<std::string>();
+    }
+    // Hosts one partner report of the job J-2 as the whole outputs mirror.
+    void list_one_output() {
+        stub.host_file("report.pdf", "partner report");
+        stub.set_outputs_page(std::nullopt,
+                              json::array({{{"job_output_file_id", "00000005-0000-4000-8000-000000000001"},
+                                            {"job_id", "00000001-0000-4000-8000-000000000002"},
+                                            {"job_item_codice", "J-2"},
+                                            {"filename", "report.pdf"},
+                                            {"suggested_local_path", "Lab/_da-partner/report.pdf"},
+                                            {"tipo", "report"},
+                                            {"partner_nome", "Partner Lab"},
+                                            {"url", stub.base_url() + "/files/report.pdf"},
+                                            {"size_bytes", 14},
+                                            {"sha256", test::BackendStub::sha256_hex("partner report")},
+                                            {"caricato_at", "2026-12-01T08:00:00+00:00"}}}),
+                              std::nullopt);
+    }
     // poll_now over one job file whose name a different local file already has.
     std::string poll_with_a_clash() {
-        stub.host_file("c.stl", "solid c");
-        auto item = stub.job_item("00000000-0000-4000-8000-000000000003", "00000001-0000-4000-8000-000000000002", "J-2",
-                                  "c.stl", "solid c");
-        stub.set_jobs_page(std::nullopt, json::array({item}), std::nullopt);
-        fs::path local = fs::path(engine->root_dir()) / item.at("suggested_local_path").get<std::string>();
-        fs::create_directories(local.parent_path());
-        std::ofstream(local) << "another file of the same name";
+        clash_file = list_one_file("c.stl", "solid c");
+        fs::create_directories(clash_file.parent_path());
+        std::ofstream(clash_file) << "another file of the same name";
         return call("poll_now");
     }
     // Prefix match: rfind at position 0 is true only when the entry starts with prefix.
     bool logged(const std::string& prefix) {
         for (const auto& e : host.entries())
             if (e.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // The payloads of every event of this name so far, oldest first, members in the order sent.
+    std::vector<json> payloads(const std::string& event) {
+        const std::string prefix = "emit " + event + " ";
+        std::vector<json> out;
+        for (const auto& e : host.entries())
+            if (e.rfind(prefix, 0) == 0) out.push_back(json::parse(e.substr(prefix.size())));
+        return out;
+    }
+    // Waits up to 500 × 20 ms = 10 s for either final event of a history download. False when
+    // neither came.
+    bool history_ended() {
+        for (int i = 0; i < 500; ++i) {
+            if (logged("emit mirror:history-done") || logged("emit mirror:history-error")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return false;
     }
 
@@ -87,6 +136,8 @@
     test::RecordingHost host;
     std::unique_ptr<AppEngine> engine;
     std::unique_ptr<CommandEnv> env;
+    // The user's own file that poll_with_a_clash wrote.
+    fs::path clash_file;
 };
 
 // This covers restore with nothing saved, a poll before sign-in, a wrong password, and then a good
@@ -97,7 +148,7 @@
     EXPECT_EQ(call("login", {{"email", kEmail}, {"password", "no"}, {"remember", false}}),
               R"(err {"kind":"InvalidCredentials"})");
 
-    auto user = call("login", {{"email", kEmail}, {"password", "pw"}, {"remember", false}});
+    auto user = sign_in();
     ASSERT_EQ(user.rfind("ok ", 0), 0u) << user;
     EXPECT_EQ(json::parse(user.substr(3)).at("email"), kEmail);
     EXPECT_EQ(engine->signed_in_tenant(), "lab-anna");
@@ -119,6 +170,9 @@
     EXPECT_EQ(jobs[0].at("codice"), "J-1");
     fs::path folder = jobs[0].at("folder").get<std::string>();
     EXPECT_TRUE(fs::exists(folder / "a.stl"));
+    // Both files hold the bytes that the backend hosts.
+    EXPECT_EQ(file_text(folder / "a.stl"), "solid a");
+    EXPECT_EQ(file_text(folder / "b.stl"), "solid b");
     EXPECT_FALSE(logged("emit alert:collision"));
 
     EXPECT_EQ(call("list_partner_outputs"), "ok []");
@@ -129,10 +183,53 @@
 }
 
 TEST_F(AppEngineTest, PollNowReportsClashes) {
-    ASSERT_EQ(call("login", {{"email", kEmail}, {"password", "pw"}, {"remember", false}}).rfind("ok ", 0), 0u);
+    ASSERT_EQ(sign_in().rfind("ok ", 0), 0u);
     auto answer = poll_with_a_clash();
     ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    EXPECT_TRUE(logged("emit alert:collision [{")) << testing::PrintToString(host.entries());
+    auto alerts = payloads("alert:collision");
+    ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(host.entries());
+    ASSERT_TRUE(alerts.front().is_array());
+    ASSERT_EQ(alerts.front().size(), 1u);
+    EXPECT_EQ(alerts.front().front().at("filename"), "c.stl");
+    EXPECT_TRUE(logged("notify ")) << testing::PrintToString(host.entries());
+    // The user's own file is left as it was.
+    EXPECT_EQ(file_text(clash_file), "another file of the same name");
+
+    // At the next poll the clash still stands but is no longer new, so it is not announced again.
+    ASSERT_EQ(call("poll_now").rfind("ok ", 0), 0u);
+    EXPECT_EQ(payloads("alert:collision").size(), 1u);
+    EXPECT_EQ(file_text(clash_file), "another file of the same name");
+}
+
+// The link alone, with no poll before it, fetches the file and sends the row of its job.
+TEST_F(AppEngineTest, ForceSyncLinkFetchesAndSendsTheJobRow) {
+    ASSERT_EQ(sign_in().rfind("ok ", 0), 0u);
+    list_one_file("d.stl", "solid d");
+    handle_deep_link_url(host, *engine, "mvr://force-sync/J-2");
+    auto updates = payloads("jobs:updated");
+    ASSERT_FALSE(updates.empty()) << testing::PrintToString(host.entries());
+    ASSERT_EQ(updates.back().size(), 1u);
+    const json row = updates.back().front();
+    EXPECT_EQ(row.at("codice"), "J-2");
+    EXPECT_EQ(file_text(fs::path(row.at("folder").get<std::string>()) / "d.stl"), "solid d");
+}
+
+TEST_F(AppEngineTest, PartnerOutputsAreFetchedAndListed) {
+    ASSERT_EQ(sign_in().rfind("ok ", 0), 0u);
+    list_one_file("e.stl", "solid e");
+    list_one_output();
+    ASSERT_EQ(call("poll_now").rfind("ok ", 0), 0u);
+    auto answer = call("list_partner_outputs");
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    auto rows = json::parse(answer.substr(3));
+    ASSERT_EQ(rows.size(), 1u);
+    const json row = rows.front();
+    EXPECT_EQ(row.at("codice"), "J-2");
+    EXPECT_EQ(row.at("filename"), "report.pdf");
+    EXPECT_EQ(row.at("partner_nome"), "Partner Lab");
+    EXPECT_EQ(row.at("tipo"), "report");
+    // An absolute local_path replaces the root in this join, so both forms are read.
+    EXPECT_EQ(file_text(fs::path(engine->root_dir()) / row.at("local_path").get<std::string>()), "partner report");
 }
 
 // The member names of the first record in a JSON text, in the order the text has them.
@@ -154,15 +251,14 @@
     // The expected order of a job row. The poll result and the jobs:updated event must both match
     // it.
     const Names job_row{"codice", "job_id", "form_nome", "stato", "file_count", "updated_at", "folder"};
-    // Returns the payload text of the first entry with the prefix, or "null" when there is none.
-    // The members of "null" are an empty list, so a missing event fails the comparison.
-    auto payload = [&](const std::string& prefix) -> std::string {
-        for (const auto& e : host.entries())
-            if (e.rfind(prefix, 0) == 0) return e.substr(prefix.size());
-        return "null";
+    // The member names of an event's first payload. An event that was never sent yields an empty
+    // list, so it fails the comparison.
+    auto event_members = [&](const std::string& event) {
+        auto sent = payloads(event);
+        return sent.empty() ? Names{} : members(sent.front().dump());
     };
 
-    auto user = call("login", {{"email", kEmail}, {"password", "pw"}, {"remember", false}});
+    auto user = sign_in();
     ASSERT_EQ(user.rfind("ok ", 0), 0u) << user;
     EXPECT_EQ(members(user.substr(3)), (Names{"email", "nome", "tenant_id", "tenant_slug"}));
     EXPECT_EQ(members(call("get_config").substr(3)), members(config_to_json(default_config("/r"))));
@@ -170,47 +266,58 @@
     auto jobs = poll_with_a_clash();
     ASSERT_EQ(jobs.rfind("ok ", 0), 0u) << jobs;
     EXPECT_EQ(members(jobs.substr(3)), job_row);
-    EXPECT_EQ(members(payload("emit alert:collision ")), (Names{"filename", "path"}));
+    EXPECT_EQ(event_members("alert:collision"), (Names{"filename", "path"}));
 
     // The force-sync link is what emits jobs:updated with a job row.
     handle_deep_link_url(host, *engine, "mvr://force-sync/J-2");
-    EXPECT_EQ(members(payload("emit jobs:updated ")), job_row);
-
-    stub.host_file("report.pdf", "partner report");
-    stub.set_outputs_page(std::nullopt,
-                          json::array({{{"job_output_file_id", "00000005-0000-4000-8000-000000000001"},
-                                        {"job_id", "00000001-0000-4000-8000-000000000002"},
-                                        {"job_item_codice", "J-2"},
-                                        {"filename", "report.pdf"},
-                                        {"suggested_local_path", "Lab/_da-partner/report.pdf"},
-                                        {"tipo", "report"},
-                                        {"partner_nome", "Partner Lab"},
-                                        {"url", stub.base_url() + "/files/report.pdf"},
-                                        {"size_bytes", 14},
-                                        {"sha256", test::BackendStub::sha256_hex("partner report")},
-                                        {"caricato_at", "2026-12-01T08:00:00+00:00"}}}),
-                          std::nullopt);
+    EXPECT_EQ(event_members("jobs:updated"), job_row);
+
+    list_one_output();
     // The poll fetches the partner output before the listing reads it.
     ASSERT_EQ(call("poll_now").rfind("ok ", 0), 0u);
     EXPECT_EQ(members(call("list_partner_outputs").substr(3)),
               (Names{"job_output_file_id", "job_id", "codice", "partner_nome", "tipo", "filename", "local_path",
                      "caricato_at", "scaricato_at"}));
 
-    // The command answers at once. The loop then waits up to 500 × 20 ms = 10 s for either final
-    // event before it reads the progress event.
+    // The command answers at once, so the download's end is awaited before its progress is read.
     EXPECT_EQ(call("download_all_history"), "ok null");
-    for (int i = 0; i < 500 && !logged("emit mirror:history-done") && !logged("emit mirror:history-error"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(history_ended()) << testing::PrintToString(host.entries());
     // This one's text has its own order: "downloaded" first.
-    EXPECT_EQ(members(payload("emit mirror:progress ")), (Names{"downloaded", "processed"}));
+    EXPECT_EQ(event_members("mirror:progress"), (Names{"downloaded", "processed"}));
 }
 
 TEST_F(AppEngineTest, HistoryDownloadAnswersAtOnceAndReportsByEvents) {
     EXPECT_EQ(call("download_all_history"), "ok null");
-    // Nobody is signed in: the task ends with its error event.
-    for (int i = 0; i < 500 && !logged("emit mirror:history-error"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(logged("emit mirror:history-error")) << testing::PrintToString(host.entries());
+    // Nobody is signed in: the task ends with its error event, which carries the reason.
+    ASSERT_TRUE(history_ended()) << testing::PrintToString(host.entries());
+    auto errors = payloads("mirror:history-error");
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(host.entries());
+    EXPECT_NE(errors.front().dump().find(app_error_message(AppError::no_session())), std::string::npos)
+        << errors.front().dump();
+    EXPECT_FALSE(logged("emit mirror:history-done"));
+}
+
+// The second file is listed only on the page that the first page's cursor names.
+TEST_F(AppEngineTest, HistoryDownloadFetchesEveryPage) {
+    ASSERT_EQ(sign_in().rfind("ok ", 0), 0u);
+    stub.host_file("f.stl", "solid f");
+    stub.host_file("g.stl", "solid g");
+    auto f = stub.job_item("00000000-0000-4000-8000-000000000004", "00000001-0000-4000-8000-000000000003", "J-3",
+                           "f.stl", "solid f");
+    auto g = stub.job_item("00000000-0000-4000-8000-000000000005", "00000001-0000-4000-8000-000000000003", "J-3",
+                           "g.stl", "solid g");
+    stub.set_jobs_page(std::nullopt, json::array({f}), "more");
+    stub.set_jobs_page("more", json::array({g}), std::nullopt);
+    stub.set_outputs_page(std::nullopt, json::array(), std::nullopt);
+
+    EXPECT_EQ(call("download_all_history"), "ok null");
+    ASSERT_TRUE(history_ended()) << testing::PrintToString(host.entries());
+    EXPECT_EQ(payloads("mirror:history-done").size(), 1u) << testing::PrintToString(host.entries());
+    EXPECT_FALSE(logged("emit mirror:history-error"));
+    EXPECT_FALSE(payloads("mirror:progress").empty());
+    const fs::path root = engine->root_dir();
+    EXPECT_EQ(file_text(root / f.at("suggested_local_path").get<std::string>()), "solid f");
+    EXPECT_EQ(file_text(root / g.at("suggested_local_path").get<std::string>()), "solid g");
 }
 
 TEST_F(AppEngineTest, SettingsAreSavedAndInstalled) {
